A placement row in the scaled layer tests puts five objects in one picture. When the row fails, the message gives a pixel count and one box around everything that differs, plus the word "window" or "display". Nobody can tell from that which of the five places the road missed, or whether an object moved, vanished or was partly covered.

Please make a failing row also list the objects whose colour shows differently from the plain placement, each with its place, what the row shows and what was expected. The wording needs tests. What passes or fails today must stay the same.

Each row places the same five objects through one road and compares the resulting window and display pictures with those of a plain placement. Both comparisons go through `Difference`, which returns an empty string for equal pictures. For unequal pictures of the same size it returns a count and a single bounding box over all differing pixels. The only context that the checks add is the word "window" or "display".

That single box is the weakness. The places in `kPlaces` are chosen so that different roundings and different edges are exercised, so the first question after a failure is which place went wrong. If two places far apart are both off, the box covers most of the picture and answers nothing. Even for one place, the reader has to scale the coordinates back by 376 / 184 and 216 / 136 and guess which entry they belong to.

The information is already in the pictures. `kColours` gives every object a colour of its own, and the saved pictures are read back as 0xRRGGBB values. An object can therefore be found by collecting the pixels of its colour. I only need those colours as numbers, and `std::stoul` on the existing strings gives them. That leaves `kColours` as it is for the statements that substitute it as text.

For each colour I compute the number of pixels and the corners they span, in the same "(x1, y1) - (x2, y2)" form that `Difference` uses. If the colour is absent, the text is "nowhere". `Misplaced` then compares this text for the row's picture and the reference picture, and writes one line for each object where the two disagree. The line starts with the object's number, which is its index in `kPlaces` plus one, followed by its place.

The pixel count matters as well as the corners. An object that is partly covered, or has a hole, can keep its corners while it loses pixels, and corners alone would leave it out of the report. With the count included, a 3 x 3 object missing its centre reads as 8 pixels against 9 in the same box. Two shapes with equal corners and equal counts would still look alike, but `Difference` still fails the row in that case.

A small pair of pictures shows the gain. Take pictures 8 pixels wide and 2 high, with the five objects side by side in the top row of the reference. In the other picture object 2 is one row too low and object 5 is missing. `Difference` on these gives "3 pixels differ in (1, 0) - (4, 1)", which mixes the two faults. The new text has a line saying that object 2, placed at (37, 71), has 1 pixel in (1, 1) - (1, 1) against (1, 0) - (1, 0), and another saying that object 5, placed at (-13, -10), is nowhere against (4, 0) - (4, 0).

I considered splitting the pictures into regions around each scaled place and calling `Difference` on each region. That would need the test to predict where a scaled object lands, which is the very rounding under test. It would also go wrong for objects that are anchored or turned, because they do not start at their place. Searching by colour needs no such prediction and works on both pictures, whatever their size.

I also considered a separate expectation per object. It would report the same fault twice, since equal pictures always give equal counts and corners. Streaming the text into the two existing `EXPECT_EQ` checks keeps one failure per picture. It also costs nothing when a row passes, because googletest evaluates the streamed operands only after a failure. The comparisons themselves stay untouched, so a row passes or fails exactly as before.

There is one limit that I want stated in the comment. Blended pixels, which text or a turned brush probably has at its edges, are no object's exact colour. If two pictures differ only in such pixels, `Misplaced` returns an empty string and the message is what it is today. Matching near colours would need a tolerance and could assign pixels to the wrong object, so I prefer the exact match.

A run that ends before it saves its pictures is another case. The pixel vector is then empty and the width can be zero, so the search must not divide by the width. The division sits inside the loop over the pixels, and that loop does not run for an empty vector. Every object that the reference shows is then reported as nowhere, which is a fair description. The size mismatch is still reported by `Difference`.

The report deserves tests of its own, because its text normally appears only when something else is broken. Small pictures built in memory are enough, and they do not need the player. They should pin down that equal pictures give an empty text, that a moved and a missing object are both named in order, that a hole is noticed through the count, and that an absent picture is handled. Each expected string follows directly from the pixel positions set in the test.

The remaining pieces are small. The code now uses `std::min`, `std::max`, `uint32_t` and `std::vector` directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` rather than rely on `statement_applet.h` for them. The opening comment gains a sentence about what a failing row says. The comment at `kColours` records that the colours must stay distinct, since a new place with a repeated colour would make the report merge two objects.

@@ -6,13 +6,17 @@
 // display of those objects there shows: a layer moved to a place lands
 // where one shown there does. The places lie where the scale factors
 // (376 / 184 and 216 / 136) put a coordinate past a half pixel, and past
-// every edge of the picture.
+// every edge of the picture. A row that fails also names the objects whose
+// colour shows otherwise than on the plain display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "statement_applet.h"
 #include "support/tempdir.h"
@@ -59,7 +63,12 @@
     int x, y;
 };
 const Place kPlaces[] = {{10, 35}, {37, 71}, {173, 98}, {81, 134}, {-13, -10}};
+// Each object's colour, no other's in the picture: a failing row tells the
+// objects apart by it.
 const char* const kColours[] = {"16711680", "65280", "16776960", "16711935", "65535"};
+
+// The colour of the object at kPlaces[i] as a picture's pixels hold it.
+uint32_t PixelOf(size_t i) { return uint32_t(std::stoul(kColours[i])); }
 
 #define SCROLL "{type = {S}, speed = 80"
 #define MOVE "{XS}, {YS}, {X}, {Y}, {speed = 40"
@@ -155,6 +164,39 @@
            (scaledAfter ? "" : scale) + ForEachPlace(road, kind) + (scaledAfter ? scale : "");
 }
 
+// Where a colour shows in a picture: its pixels' count and corners, or
+// "nowhere".
+std::string Extent(const std::vector<uint32_t>& picture, int width, uint32_t colour) {
+    int count = 0, x1 = width, y1 = 0, x2 = -1, y2 = -1;
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (picture[i] != colour) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0) y1 = y;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;
+    }
+    if (count == 0) return "nowhere";
+    return std::to_string(count) + " pixels in (" + std::to_string(x1) + ", " + std::to_string(y1) + ") - (" +
+           std::to_string(x2) + ", " + std::to_string(y2) + ")";
+}
+
+// The objects whose colour shows otherwise in a picture than in the
+// reference's, each on a new line with its place. Only the exact colours
+// count: a difference in blended pixels alone names no object.
+std::string Misplaced(const std::vector<uint32_t>& picture, int width, const std::vector<uint32_t>& reference,
+                      int referenceWidth) {
+    std::string out;
+    for (size_t i = 0; i < std::size(kPlaces); i++) {
+        const std::string shown = Extent(picture, width, PixelOf(i));
+        const std::string expected = Extent(reference, referenceWidth, PixelOf(i));
+        if (shown == expected) continue;
+        out += "\nobject " + std::to_string(i + 1) + " placed at (" + std::to_string(kPlaces[i].x) + ", " +
+               std::to_string(kPlaces[i].y) + "): " + shown + " against " + expected;
+    }
+    return out;
+}
+
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 class ScaledLayerPlacement : public ::testing::TestWithParam<Row> {
@@ -187,10 +229,10 @@
     EXPECT_EQ(Difference(run.window, run.windowWidth, run.windowHeight, reference.window, reference.windowWidth,
                          reference.windowHeight),
               "")
-        << "window";
+        << "window" << Misplaced(run.window, run.windowWidth, reference.window, reference.windowWidth);
     EXPECT_EQ(Difference(run.display, run.width, run.height, reference.display, reference.width, reference.height),
               "")
-        << "display";
+        << "display" << Misplaced(run.display, run.width, reference.display, reference.width);
 }
 
 // The queries that take a picture point find a layer at the very place it
@@ -217,6 +259,34 @@
     EXPECT_EQ(run.output, expected);
 }
 
+// What a failing row says, on pictures 8 pixels wide with the objects side
+// by side in the top row.
+TEST(ScaledLayerReport, NamesTheObjectsThatShowOtherwise) {
+    std::vector<uint32_t> reference(16, 255);
+    for (size_t i = 0; i < std::size(kPlaces); i++) reference[i] = PixelOf(i);
+    EXPECT_EQ(Misplaced(reference, 8, reference, 8), "");
+
+    // Object 2 a row too low, object 5 not shown.
+    std::vector<uint32_t> picture = reference;
+    picture[1] = picture[4] = 255;
+    picture[9] = PixelOf(1);
+    EXPECT_EQ(Misplaced(picture, 8, reference, 8),
+              "\nobject 2 placed at (37, 71): 1 pixels in (1, 1) - (1, 1) against 1 pixels in (1, 0) - (1, 0)"
+              "\nobject 5 placed at (-13, -10): nowhere against 1 pixels in (4, 0) - (4, 0)");
+}
+
+// An object with a hole keeps its corners (the count tells), and a run
+// that saved no picture shows its objects nowhere.
+TEST(ScaledLayerReport, NamesAnObjectWithAHoleOrWithoutAPicture) {
+    const std::vector<uint32_t> reference(9, PixelOf(0));
+    std::vector<uint32_t> picture = reference;
+    picture[4] = 255;
+    EXPECT_EQ(Misplaced(picture, 3, reference, 3),
+              "\nobject 1 placed at (10, 35): 8 pixels in (0, 0) - (2, 2) against 9 pixels in (0, 0) - (2, 2)");
+    EXPECT_EQ(Misplaced({}, 0, reference, 3),
+              "\nobject 1 placed at (10, 35): nowhere against 9 pixels in (0, 0) - (2, 2)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ScaledLayerPlacement, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
